Make info_shot spend less time on work that shows in neither picture. After import.png has been grabbed, the import still passes through the event loop as often as it can until the run ends. The second pad takes two complete import runs for two small sets of records. The database is written as if it had to survive a power failure, although its folder is temporary.

Shorten these parts of the run. import.png must still show the bar just past a third, and main.png the same pads, wells and dates. Usage, file names and exit codes stay the same.

The time in this program goes into imports, and the largest by far is the one in ShootImport, with 9000 records. It sets PumpInterval to 0, and that member is the shortest time in milliseconds between two passes of the event loop during the run. Zero has a purpose here: the condition given to WhenReady is checked from the event loop, so frequent passes let the grab land just after the bar passes a third. Once the picture is saved that purpose is gone, yet PumpInterval stays 0 until OpenWDekod returns.

Suppose the bar's maximum is 300. The condition is value greater than 300 / 3, so it first holds at 101, and the grab follows. Under the present lines the remaining 199 positions are still imported with no minimum time between passes, and each pass can repaint a window that nobody looks at. With the change, the action saves the picture and then puts back the interval the window was created with, which is 25 by default. From there the run makes at most about one pass every 25 milliseconds.

I read the interval from the window before setting it to 0, instead of writing 25 here, so that this file does not repeat a default that belongs to TWDekod. Closing the window right after the grab would save even more, but it would cut the import short. The first pad would then hold only part of its records, and the dates in the station tree of main.png could change. Raising the interval from the start is no good either, because a fast import could run well past a third between two passes. The interval is put back whether or not Save succeeds, and if the condition never holds it stays 0, as it does today.

The second cost is in main. It writes 200 records for pad 7, well 21, and runs ImportFolder, then does the same for well 22. Everything an import does once per run is therefore paid twice for 400 small records. WriteWellFiles names its files from Par_1.0 upwards, so calling it twice before a single import would overwrite the first set. The two sets have to be joined before they are written.

SecondPadRecords does that joining. The records of well 21 start on 1 March 2010 at 08:00, and 200 of them at 60-second steps end at 11:19. Those of well 22 start on 2 March at 08:00, so appending them keeps the list in time order. The pad and well are given to WellRecords for each set, and TDM::AddEd files each record by its own pad and well numbers, so one file can carry both wells. One ImportFolder call then takes in all 400 records where two calls took 200 each.

The third cost is syncing to disk. By default SQLite waits for the disk when it commits, and the import probably commits at least once per file. The database lies in the ProgramFolder, which is removed when the object is destroyed, so nothing in it needs to survive a power failure. Setting synchronous to OFF drops those waits and changes nothing that a query returns. I still have to check whether the data module sets this pragma itself when it opens the database; if it does, the gain may be smaller, but the setting remains harmless.

The place of the pragma matters. It has to come after StartInfoGlobals, because Db() throws while the database is not open, and before ShootImport, because that is the import with the most to gain. It applies to this connection only, which is why I set it in this program and leave the data module alone. All the imports here work through the global DM, so they all use that connection.

There is no return value to test beyond the exit code, so the check is the two pictures. import.png should show the bar a little past a third. main.png should show pad 12 with well 3 and pad 7 with wells 21 and 22, with the same dates as before. The dates of wells 21 and 22 deserve the closest look, since their records now share a file, and a record cut at a block end would show there first.

@@ -19,12 +19,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace info;
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of a second pad with two wells, a day apart, in one list in time order: written
+// together they need only one import run (a second WriteWellFiles would reuse the file names).
+std::vector<GenRecord> SecondPadRecords() {
+    std::vector<GenRecord> records = WellRecords(200, {2010, 3, 1, 8, 0, 0, 0}, 60, 7, 21);
+    const std::vector<GenRecord> nextDay = WellRecords(200, {2010, 3, 2, 8, 0, 0, 0}, 60, 7, 22);
+    records.insert(records.end(), nextDay.begin(), nextDay.end());
+    return records;
+}
 
 bool Save(QWidget& w, const fs::path& file) {
     return w.grab().save(QString::fromStdString(file.string()));
@@ -35,11 +45,18 @@
     WriteWellFiles(Cfg->InDir, WellRecords(9000, {2010, 2, 1, 8, 0, 0, 0}, 30, 12, 3));
     auto* w = new TWDekod;
     WDekod = w;
+    // No pause between passes of the event loop until the grab, so that it comes right after
+    // the bar has passed a third.
+    const int usualInterval = w->PumpInterval;
     w->PumpInterval = 0;
     bool shot = false;
     qttest::WhenReady(
         w, [w] { return w->PBarObr->value() > w->PBarObr->maximum() / 3; },
-        [&] { shot = Save(*w, out / "import.png"); });
+        [&] {
+            shot = Save(*w, out / "import.png");
+            // Nobody looks at the rest of the run: it need not repaint at every step.
+            w->PumpInterval = usualInterval;
+        });
     OpenWDekod(nullptr, Cfg->InDir);
     delete w;
     return shot;
@@ -56,11 +73,12 @@
     platform::Application app(argc, argv);
     ProgramFolder folder(WellDescription());
     StartInfoGlobals(folder.programPath());
+    // The database is removed with its folder at the end: its commits need not wait for the
+    // disk.
+    DM->Db().exec("PRAGMA synchronous = OFF");
     bool ok = ShootImport(out);
-    // A second pad with two wells, imported without a window.
-    WriteWellFiles(Cfg->InDir, WellRecords(200, {2010, 3, 1, 8, 0, 0, 0}, 60, 7, 21));
-    ImportFolder(*DM, *Cfg);
-    WriteWellFiles(Cfg->InDir, WellRecords(200, {2010, 3, 2, 8, 0, 0, 0}, 60, 7, 22));
+    // A second pad with two wells, imported in one run without a window.
+    WriteWellFiles(Cfg->InDir, SecondPadRecords());
     ImportFolder(*DM, *Cfg);
     {
         Session session(folder.programPath().string());
